For very large and very small values, `format_shortest` and `format_exact` do exact arithmetic on integers that are much wider than the value needs. The binary exponent and the power of ten each contribute powers of two, and when both exponents have the same sign these end up on both sides of the `mant / scale` fraction, although they cancel. Please have digit generation start from a fraction without that shared power of two, so that the big-integer work gets smaller at the extremes of the range. The digits, the decimal exponent and the results of `mul_pow10` must stay exactly as they are.

Both formatting functions represent the value as `mant / scale` times a power of ten, and they build the two integers in two independent steps. First `d.exp` is applied as a shift, to `mant` when it is non-negative and to `scale` when it is negative. Then the estimate `k` is applied with `mul_pow10`, to `scale` when it is non-negative and to `mant` when it is negative. In `format_shortest`, `minus` and `plus` always receive the same factors as `mant`.

The waste comes from `mul_pow10` itself, because its last step for larger exponents is `mul_pow2(n)`. A power of ten is a power of five times a power of two, so when `d.exp` and `k` have the same sign, both sides of the fraction receive a shift. The smaller of those two shifts divides out and contributes nothing to any digit. It only makes each later compare, subtract and multiply run over more limbs.

The size of this is easy to see at the extremes. With `d.exp` at 971 and `k` at 308, the present code shifts `mant` by 971 and multiplies `scale` by 10^308, which is 1024 bits wide. The net shift is only 971 - 308 = 663, and 5^308 is 716 bits wide. With `d.exp` at -1074 and `k` at -323, `scale` is 2^1074 today, while 2^751 is enough once `mant` is multiplied by 5^323 instead of 10^323. In both cases roughly 30 percent of the width disappears.

I therefore want to treat the two exponents together. The factor to apply is 2^exp / 10^k, which equals 2^(exp - k) / 5^k. The power of five goes to `scale` if `k` is positive and to `mant` if `k` is negative, and the single power of two goes to whichever side the sign of `exp - k` selects. A small helper, `mul_pows`, takes both exponents signed and applies only the positive ones. `mant` and the margins are then called with `-k` and `two`, and `scale` with `k` and `-two`, so there are no sign branches to keep consistent in two functions.

The alternative would be to build the integers as now and then shift the common zeros out. That would still pay for the wide multiplications, and it would need a right shift on the big integer, which I would have to check exists. The powers of five are already in the tables that `mul_pow10` uses, so I can move that multiplication into `mul_pow5` and let `mul_pow10` call it before its own shift. `mul_pow10` keeps its shortcut for `n` below 8 and still returns `x` times 10^n, because other files may rely on it.

Most of what follows depends only on the ratio, and dividing both sides by the same power of two does not change a comparison between them. In `format_shortest` the margins have to shrink together with `mant`, otherwise the interval would be wrong, so all three go through the same call. The place that deserves real thought is the estimate fix in `format_exact`, where `t` is `scale` divided by twice a power of ten and rounded down. With a smaller `scale`, that rounding discards a different fraction.

It is still exact. `mant` and `scale` are integers, so `mant` plus the true quotient reaches `scale` exactly when `mant` plus its integer part does. Take `d.mant` 119, `d.exp` 3, `k` 3 and a one-byte buffer. Today `mant` is 952, `scale` is 1000 and `t` is 50, and 1002 reaches 1000, so `k` goes up. With the reduced fraction `mant` is 119, `scale` is 125 and `t` is 6, and 125 reaches 125, so `k` goes up as well. With `d.mant` 118 the sums are 994 against 1000 and 124 against 125, and neither reaches `scale`. I want a comment there, because the argument is not obvious.

A plainer case is `d.mant` 3 with `d.exp` 9, which is 1536, again with `k` at 3. The present code forms 1536 / 1000, while the new code shifts by 6 and forms 192 / 125. Both are 1.536, so the digits that come out are the same.

The sign of the net shift can differ from the sign of `d.exp`. With `d.exp` 2 and `k` 3, `two` is -1, so `scale` becomes 250 and `mant` is not shifted, where today they are multiplied by 1000 and 4. When `two` or `k` is zero, the helper simply skips that factor. The subtraction is done in `i32`, and it has to use `k` before the estimate fix can increment it, so I compute it right where the scaling happens.

Tests should pin the digits and exponent for the largest finite value, the smallest subnormal and values where `exp - k` is negative, zero and positive, through both functions. The 119 and 118 pair with a one-byte buffer belongs there too, since it sits on either side of the rounding boundary. `mul_pow10` deserves checks on both sides of `n` equal to 8 and for an exponent that uses the larger tables, to confirm that its results have not moved.

@@ -34,6 +34,25 @@
     return static_cast<i16>(((nbits + exp) * 1292913986) >> 32);
 }
 
+// x × 5^n, for n < 512.
+void mul_pow5(Big32x40& x, usize n) {
+    if ((n & 7) != 0) x.mul_small(POW10[n & 7] >> (n & 7));
+    if ((n & 8) != 0) x.mul_small(390625);
+    if ((n & 16) != 0) mul_limbs(x, POW5TO16);
+    if ((n & 32) != 0) mul_limbs(x, POW5TO32);
+    if ((n & 64) != 0) mul_limbs(x, POW5TO64);
+    if ((n & 128) != 0) mul_limbs(x, POW5TO128);
+    if ((n & 256) != 0) mul_limbs(x, POW5TO256);
+}
+
+// Multiplies x by those of 5^five and 2^two whose exponent is positive. One
+// side of a fraction takes the exponents as they are and the other takes them
+// negated, so each power lands on one side only.
+void mul_pows(Big32x40& x, i32 five, i32 two) {
+    if (five > 0) mul_pow5(x, static_cast<usize>(five));
+    if (two > 0) x.mul_pow2(static_cast<usize>(two));
+}
+
 // One digit: the quotient of mant by scale (below 10), mant left as the
 // remainder.
 u8 next_digit(Big32x40& mant, const Big32x40& scale, const Big32x40& scale2, const Big32x40& scale4,
@@ -71,13 +90,7 @@
 
 Big32x40& mul_pow10(Big32x40& x, usize n) {
     if (n < 8) return x.mul_small(POW10[n]);
-    if ((n & 7) != 0) x.mul_small(POW10[n & 7] >> (n & 7));
-    if ((n & 8) != 0) x.mul_small(390625);
-    if ((n & 16) != 0) mul_limbs(x, POW5TO16);
-    if ((n & 32) != 0) mul_limbs(x, POW5TO32);
-    if ((n & 64) != 0) mul_limbs(x, POW5TO64);
-    if ((n & 128) != 0) mul_limbs(x, POW5TO128);
-    if ((n & 256) != 0) mul_limbs(x, POW5TO256);
+    mul_pow5(x, n);
     return x.mul_pow2(n);
 }
 
@@ -94,21 +107,12 @@
     Big32x40 minus = Big32x40::from_u64(d.minus);
     Big32x40 plus = Big32x40::from_u64(d.plus);
     Big32x40 scale = Big32x40::from_small(1);
-    if (d.exp < 0) {
-        scale.mul_pow2(static_cast<usize>(-d.exp));
-    } else {
-        mant.mul_pow2(static_cast<usize>(d.exp));
-        minus.mul_pow2(static_cast<usize>(d.exp));
-        plus.mul_pow2(static_cast<usize>(d.exp));
-    }
-    if (k >= 0) {
-        mul_pow10(scale, static_cast<usize>(k));
-    } else {
-        usize n = static_cast<usize>(-k);
-        mul_pow10(mant, n);
-        mul_pow10(minus, n);
-        mul_pow10(plus, n);
-    }
+    // 2^exp / 10^k = 2^(exp - k) / 5^k: the shared power of two cancels.
+    i32 two = static_cast<i32>(d.exp) - k;
+    mul_pows(mant, -k, two);
+    mul_pows(minus, -k, two);
+    mul_pows(plus, -k, two);
+    mul_pows(scale, k, -two);
     // Fix the estimate so that scale < high × scale <= 10 × scale.
     {
         Big32x40 high = mant;
@@ -157,16 +161,10 @@
     i16 k = estimate_scaling_factor(d.mant, d.exp);
     Big32x40 mant = Big32x40::from_u64(d.mant);
     Big32x40 scale = Big32x40::from_small(1);
-    if (d.exp < 0) {
-        scale.mul_pow2(static_cast<usize>(-d.exp));
-    } else {
-        mant.mul_pow2(static_cast<usize>(d.exp));
-    }
-    if (k >= 0) {
-        mul_pow10(scale, static_cast<usize>(k));
-    } else {
-        mul_pow10(mant, static_cast<usize>(-k));
-    }
+    // 2^exp / 10^k = 2^(exp - k) / 5^k, as in format_shortest.
+    i32 two = static_cast<i32>(d.exp) - k;
+    mul_pows(mant, -k, two);
+    mul_pows(scale, k, -two);
     // Fix the estimate: a value within half a unit of the last requested
     // digit below 10^k already rounds to a first digit at 10^k.
     {
@@ -176,6 +174,8 @@
             t.div_rem_small(POW10[9]);
             n -= 9;
         }
+        // Rounding t down loses nothing: mant and scale are integers, so the
+        // fraction of t cannot decide the comparison.
         t.div_rem_small(POW10[n] << 1);
         if (t.add(mant) >= scale) {
             k++;
